A bench's results log is a CSV file, and people open it in a spreadsheet and save it again. Depending on the system's settings, the saved file may have semicolons between the fields and CRLF line ends. The next run then appends a comma-separated line ending in LF, so the spreadsheet no longer puts the new run's values in their columns. An older log without the `not_tested` column even gets that column's value once it has been saved this way. Runs appended to such a log should match its header's columns, separator and line ends. Other logs should get the same lines as today.

The decision about an existing log sits in `columnsOf`. It drops a UTF-8 byte-order mark, cuts the text at the first `'\n'` and compares the result with a single string, the comma-separated header that ends in `limits_sha256`. An exact match gives `LogColumns::WithoutNotTested`, and everything else gives `LogColumns::Current`. The column set is therefore the only thing the program learns from the file. `resultsLogLine` always writes `","` between the fields and `"\n"` at the end.

That is right for a log that only this program has written, but a CSV file that operators read is easily saved again by a spreadsheet. Such a program commonly writes CRLF line ends, and where the list separator is a semicolon it uses that in place of the comma. The cut at `'\n'` leaves the `'\r'` on the header, so the comparison with the old header fails on that one character alone. A semicolon makes it fail as well.

Take an old log whose first line is now `time;serial;operator;fixture;verdict;failed_steps;total_seconds;limits_sha256` followed by CRLF. Under the present lines the comparison fails, so the log counts as `Current`. The run is appended with nine comma-separated fields and a bare LF under a header of eight semicolon-separated names. With the new lines the same header gives `WithoutNotTested`, the separator `';'` and the line end `"\r\n"`, so the run gets eight fields with semicolons between them and ends in CRLF.

A second example is a current log that was saved with commas but with CRLF. Today it gets the right nine fields, but the line ends in LF in a file whose other lines end in CRLF. Afterwards the appended line ends in CRLF too. A caller can notice this difference, and it is intended: the line follows the log it joins.

I want one small value that carries all three properties, so I introduce `LogFormat` with the columns, the separator and the line end. Its defaults are those of a new log. `formatOf` takes the place of `columnsOf`. Another option is to rewrite the log in our own format before appending, but this file only ever adds lines to a log that several benches may share, and replacing what someone has saved is a far bigger step than matching it. Adding the separator to the parameters of `resultsLogLine` is no better, because the tests and the program only need the comma form there.

For the recognition I prefer to compare against the headers the program itself writes rather than count separators. `formatOf` takes `resultsLogHeader` for each column set, drops its line end, replaces the commas with the candidate separator and compares the whole line. No column name contains a comma, so the replacement is safe, and the second copy of the old header's text goes away. A first line that matches none of the four combinations gives a default `LogFormat`, which means current columns, commas and LF. That is exactly what such a file gets today, even if its first line happens to end in CR.

Quoting needs care once the separator can be a semicolon. The `not_tested` field joins its entries with `";"`, so `digital I/O;DA0` would split into two fields in a semicolon log. `csvField` is public and its contract speaks of commas, so I leave it alone. The line builder calls it first and adds quotes itself when the result is still bare and the text holds the log's separator. In that case the text has no quote character that would need doubling, because `csvField` changes any text that has one. In a comma log the extra check never applies, since `csvField` already quotes a comma.

The line itself is built in an internal `lineIn`, and `resultsLogLine` becomes a thin wrapper that sets only the columns. Its output stays the same for both column sets, which matters because tests compare file contents with it. In a semicolon log, a text with a comma is still quoted. That is not necessary there, but it is valid CSV and reads back the same.

I leave `total_seconds` with its decimal point in every format. A spreadsheet set up for a decimal comma may interpret that number differently, but the header says nothing about number formats, and guessing one from the separator would change values rather than layout. `LineFile::append` asks for lines that end in `'\n'`, and CRLF satisfies that.

A test should append to logs with both headers, each with commas and with semicolons, and each with LF and with CRLF, and compare the added bytes exactly. One case should put a byte-order mark before a semicolon header. Another should leave two functions untested in a semicolon log and expect `"digital I/O;DA0"` in quotes. A last case should start from an unknown first line that ends in CRLF and expect the plain `resultsLogLine(run)`, so that the fallback stays fixed.

@@ -1,5 +1,6 @@
 #include "check/ResultsLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,14 +31,31 @@
     return out;
 }
 
-// The columns of an existing log, from its first line.
-LogColumns columnsOf(std::string_view start)
+// How a log's lines are written. The defaults are a new log's; a spreadsheet
+// that saves the log again may leave it with semicolons and CRLF line ends.
+struct LogFormat {
+    LogColumns columns = LogColumns::Current;
+    char separator = ',';
+    const char* lineEnd = "\n";
+};
+
+// The format of an existing log, from its first line; a new log's when that
+// line is none of our headers.
+LogFormat formatOf(std::string_view start)
 {
     if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) start.remove_prefix(kUtf8Bom.size());
-    return start.substr(0, start.find('\n')) == "time,serial,operator,fixture,verdict,failed_steps,total_seconds,"
-                                                "limits_sha256"
-               ? LogColumns::WithoutNotTested
-               : LogColumns::Current;
+    std::string_view header = start.substr(0, start.find('\n'));
+    const bool crLf = !header.empty() && header.back() == '\r';
+    if (crLf) header.remove_suffix(1);
+    for (const char separator : {',', ';'}) {
+        for (const LogColumns columns : {LogColumns::Current, LogColumns::WithoutNotTested}) {
+            std::string known = resultsLogHeader(columns);
+            known.pop_back(); // its line end
+            std::replace(known.begin(), known.end(), ',', separator);
+            if (header == known) return {columns, separator, crLf ? "\r\n" : "\n"};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,17 +83,37 @@
     return header + "\n";
 }
 
-std::string resultsLogLine(const CheckReport& run, LogColumns columns)
+namespace {
+
+// The run's line as a log of that format holds it.
+std::string lineIn(const LogFormat& format, const CheckReport& run)
 {
     char total[32];
     std::snprintf(total, sizeof total, "%.3f", run.seconds);
-    const auto identity = [](const std::string& text) { return csvField(spreadsheetText(text)); };
-    std::string line = csvField(run.head.dateTime) + "," + identity(run.identity.serial) + "," +
-                       identity(run.identity.operatorName) + "," + identity(run.identity.fixture) + "," +
-                       verdictWord(run.verdict()) + "," + csvField(joined(run.failedSteps(), " ")) + "," + total + "," +
+    const std::string sep(1, format.separator);
+    // csvField knows the comma only: a field it leaves bare is quoted here
+    // when it holds the log's own separator.
+    const auto field = [&sep](const std::string& text) {
+        const std::string csv = csvField(text);
+        const bool bare = csv == text && text.find(sep) != std::string::npos;
+        return bare ? "\"" + text + "\"" : csv;
+    };
+    const auto identity = [&field](const std::string& text) { return field(spreadsheetText(text)); };
+    std::string line = field(run.head.dateTime) + sep + identity(run.identity.serial) + sep +
+                       identity(run.identity.operatorName) + sep + identity(run.identity.fixture) + sep +
+                       verdictWord(run.verdict()) + sep + field(joined(run.failedSteps(), " ")) + sep + total + sep +
                        (run.limits.sha256.empty() ? std::string("built-in") : run.limits.sha256);
-    if (columns == LogColumns::Current) line.append(",").append(csvField(joined(run.notTested(), ";")));
-    return line + "\n";
+    if (format.columns == LogColumns::Current) line.append(sep).append(field(joined(run.notTested(), ";")));
+    return line + format.lineEnd;
+}
+
+} // namespace
+
+std::string resultsLogLine(const CheckReport& run, LogColumns columns)
+{
+    LogFormat format;
+    format.columns = columns;
+    return lineIn(format, run);
 }
 
 bool appendResultsLog(const std::string& path, const CheckReport& run, std::string* error)
@@ -88,7 +126,7 @@
     std::string start;
     if (!log.size(&size, error) || !log.readStart(512, &start, error)) return false;
     const std::string text =
-        size == 0 ? newLogStart() + resultsLogLine(run) : resultsLogLine(run, columnsOf(start));
+        size == 0 ? newLogStart() + resultsLogLine(run) : lineIn(formatOf(start), run);
     return log.append(text, error) && log.sync(error);
 }
 
